The frame menu tests do not check that an item is refused when its rule starts disabling it while the menu is already open, nor that an accelerator works again once its rule allows it. Cover both, so stale enabling states cannot slip through.

The menu test for choosing an item expects the log "rule:100", "rule:100", "view:100". That proves the rule is asked a second time before the view acts, but in that test both answers are "enabled". If the frame asked again and then ignored the reply, the log would be identical and the test would still pass. The accelerator test does check a refusal: with g_bDisableOne set, Ctrl+K logs just "rule:100". It stops there, so a frame that kept the command disabled after one refusal would pass too.

ExecuteCommand is documented to carry out a command only when its enabling rule leaves it enabled, and IsCommandEnabled reports what the rules say now. Both gaps concern that "now". For the menu, I set g_bDisableOne after the popup has opened and the item is highlighted. Setting it before the opening would grey the item, and then Return would not exercise the second check. I therefore also assert that the item is highlighted and still enabled just before Return, so that a pass cannot come from pressing Return on the wrong or a greyed item.

With the flag turned on while the menu is open, the expected log is "rule:100", "rule:100" with no "view:100". The first entry comes from the opening and the second from the check that refuses. For the accelerator, clearing the flag after the refusal and pressing Ctrl+K again must log "rule:100", "view:100", the same pair as the enabled case. I compare whole logs in both places, because a count of rule calls alone would miss a handler that runs anyway.

The accelerator test currently carries a comment saying the flag needs no reset because the next ShellFixture clears it. Since that test now ends with the flag cleared, the remark belongs in the menu test, which does leave it set. I keep the menu case as its own test so that its log starts empty and its name states the rule it protects.

@@ -189,6 +189,23 @@
     EXPECT_EQ(Pane(), "Ready");
 }
 
+TEST_F(FrameKeys, AnItemDisabledWhileItsMenuIsOpenDoesNotRun)
+{
+    Key(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([&] { return OpenMenu() != nullptr; }, 1000));
+    QMenu* menu = OpenMenu();
+    QAction* one = menu->actions()[0];
+    for (int guard = 0; menu->activeAction() != one && guard < 6; ++guard)
+        Key(Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), one);
+    // The opening has already asked the rule, so the item still looks enabled and can be chosen.
+    // The flag needs no reset at the end, as the next ShellFixture clears it.
+    g_bDisableOne = true;
+    ASSERT_TRUE(one->isEnabled());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"rule:100", "rule:100"}));
+}
+
 struct AccelCase {
     const char* name;
     Qt::Key key;
@@ -215,11 +232,15 @@
         Key(c.key, c.modifiers);
         EXPECT_EQ(Log(), c.log) << c.name;
     }
-    // The flag needs no reset at the end, as the next ShellFixture clears it.
     g_bDisableOne = true;
     Log().clear();
     Key(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(Log(), (std::vector<std::string>{"rule:100"})) << "a disabled command is not carried out";
+    // The refusal must not outlast the rule's answer.
+    g_bDisableOne = false;
+    Log().clear();
+    Key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"rule:100", "view:100"})) << "enabled again, it runs";
 }
 
 TEST_F(FrameKeys, CaptionIsTheDocumentTitleThenTheWindowTitle)
